The comment in everyGeometryKindInterpolatesFromStartToTarget promises the start, half-way and end of each kind, but only rectangles get all three. Points, sizes and affine transforms need the missing stops, and a turning 3D transform should be checked too. The path test looks at only a few coordinates, and a mismatch of kinds is checked only before half-way. The layer test claims every kind, yet animates no number, size or path. Please close these gaps without weakening any existing check, so that a mistake in one kind or one coordinate cannot slip through.

The comment at the top of the geometry test says that each kind is checked at the start, half-way and the end. The lines under it do that for CGRect alone. The point is interpolated only at 0.5 and the size only at 0.25. If interpolate returned a wrong point at fraction 1, nothing here would fail, although the end of an animation is where a mistake stays on screen.

The other tests have the same sort of hole. The morph test compares the element types, then reads the move point's x and the cubic curve's end point. The line's point, both points of the quadratic curve and the two control points of the cubic curve are never read. The layer test animates position, bounds, backgroundColor and transform, so three kinds that CALayer exposes as properties are missing: a plain number, a CGSize and a path.

For the geometry kinds I want one helper that takes the box function, the unbox function and three expected values, and that checks fractions 0, 0.5 and 1. Repeating three assertions per kind is what let the point and the size fall behind the rectangle, and a shared helper makes it hard to leave out a stop. The box and unbox functions for points, sizes and rectangles have the same shape, so a small template fits them without casts.

One trap decides the input values. NSValueGeometry's unboxing functions answer zero, or the identity for transforms, when the object is no such box. An expected value of all zeros would therefore pass even if interpolate returned something else entirely. The values already in use avoid this: the point starts at (0, 10), the size ends at (30, 0) and the rectangle ends at (40, 50, 0, 100), so each has a field that is not zero. I keep them and state the condition in the helper's comment.

Take the size from (10, 100) to (30, 0). Today the only question asked is fraction 0.25, where the answer is (15, 75). With the helper, fraction 0 must give (10, 100), 0.5 must give (20, 50) and 1 must give (30, 0). The 0.25 check stays, because a quarter tells a linear blend from a curve that happens to cross the middle. The rectangle keeps its three fractions and its values, and is now compared field by field.

Affine transforms need more care because of the identity fallback. A blend from the identity to a placed transform says little at fraction 0, since the identity is also the answer for an unrelated object. So I check the start with the placed transform as the start value, and the end with it as the target. I convert both sides with CATransform3DMakeAffineTransform, so that one field comparison with a tolerance serves both transform types.

I leave b and c at zero in those affine cases. CATransform3DDecompose is documented as not keeping shear, and affine values may well be blended through the 3D route. An expectation with shear would then rest on a guess, and these tests should only pin what is established.

For 3D transforms, the case worth adding is a rotation. CATransform3D.h says that animations interpolate the translation, scale, rotation and perspective parts, so that a turn stays a turn half-way through. Translations and scales along the axes cannot prove that, because blending the matrix fields directly gives the same result for them. A turn from 30 to 90 degrees separates the two methods. At 0.5 it must be a 60 degree turn, with m11 equal to 0.5, while averaging the fields would give about 0.433. I start at 30 degrees rather than at the identity, again because of the fallback.

For paths, the simplest complete expectation comes from pathThrough itself. Its offset shifts the path in x only, so half-way between offsets 0 and 20 lies the path with offset 10. Comparing every point against pathThrough(10) covers the coordinates read today and all the others. For example, if the quadratic curve's control point stayed at its start, the present assertions would still pass, because they read the points of only elements 0 and 3. The new comparison would fail at element 2. I also compare fractions 0 and 1 in the same way.

Each CGPath::Element has three point slots, but a move or a line uses one, a quadratic curve two, a cubic curve three and a close none. I compare only the slots that the element type uses. What the spare slots contain is an internal matter of CGPath, and a test that depended on it could break for no good reason.

In the jump test, the string pair is checked on both sides of 0.5, but the point and the size are checked only at 0.2, where the point is returned. If interpolate kept returning the point at 0.8, the present lines would accept it. A helper that checks several fractions below 0.5 and several from 0.5 onwards settles both sides. Its lists include 0.2, 0.49 and 0.5, so every fraction tried today is tried again. I then apply it to a chain of mismatched pairs that takes in rectangles, numbers, colours, paths and strings. The null cases stay as they are.

On the layer I add opacity, shadowOffset and shadowPath. The targets must differ from the model defaults, or a lost animation would look like a finished one. CALayer's opacity defaults to 1, so I animate it from 0.25 to 0.75. The shadow offset defaults to (0, -3), so I use (2, 2) to (10, -6), which gives (6, -2) half-way. The transform is already animated but read only at the end, so I also check its half-way scale of (1.5, 2, 1).

These additions rely on the layer accepting the three property names through its key-value access. The header promises access to properties by name, and animations probably write through that route. The existing layer checks at 0.5 s and 1.5 s already establish the timing, so the new properties can use the same two moments and need no extra clock steps.

Failures inside a shared helper report the helper's own line, which does not say which kind was wrong. The helpers for geometry stops and jumps therefore take a short label and put it in SCOPED_TRACE, while the transform and path helpers print the field or element that differs. Nothing outside the tests has to change. If one of the new checks did fail, it would point at a real difference between the interpolation and what its headers and comments say.

@@ -43,24 +43,75 @@
     return path;
 }
 
+// Checks one geometry kind at fractions 0, 0.5 and 1. The unboxing functions answer zero for an
+// object of another kind, so from, half and to must each have a field that is not zero.
+template <class T>
+void expectStops(const char* kind, std::shared_ptr<NSValue> (*box)(T), T (*unbox)(const id&), T from, T half, T to)
+{
+    SCOPED_TRACE(kind);
+    const auto shownAt = [&](double fraction) { return unbox(CAAnimationValue::interpolate(box(from), box(to), fraction)); };
+    EXPECT_TRUE(shownAt(0) == from);
+    EXPECT_TRUE(shownAt(0.5) == half);
+    EXPECT_TRUE(shownAt(1) == to);
+}
+
+// Compares all sixteen fields, to within rounding.
+void expectTransformNear(const CATransform3D& actual, const CATransform3D& expected)
+{
+    constexpr CGFloat CATransform3D::*fields[] = {
+        &CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14,
+        &CATransform3D::m21, &CATransform3D::m22, &CATransform3D::m23, &CATransform3D::m24,
+        &CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34,
+        &CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44,
+    };
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.*fields[i], expected.*fields[i], 1e-9) << "m" << (i / 4 + 1) << (i % 4 + 1);
+}
+
+// Compares the element types and every point that an element of its type uses.
+void expectSamePath(const CGPathRef& actual, const CGPathRef& expected)
+{
+    // Indexed by CGPathElementType: move, line, quad curve, cubic curve, close.
+    constexpr std::size_t usedPoints[] = { 1, 1, 2, 3, 0 };
+    ASSERT_TRUE(actual);
+    const auto& shown = actual->elements();
+    const auto& wanted = expected->elements();
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(shown[i].type, wanted[i].type) << "element " << i;
+        for (std::size_t p = 0; p < usedPoints[wanted[i].type]; ++p) {
+            EXPECT_DOUBLE_EQ(shown[i].points[p].x, wanted[i].points[p].x) << "element " << i << ", point " << p;
+            EXPECT_DOUBLE_EQ(shown[i].points[p].y, wanted[i].points[p].y) << "element " << i << ", point " << p;
+        }
+    }
+}
+
+// The start object itself shows below 0.5, and the target object itself from 0.5 on.
+void expectJumpAtHalfWay(const char* kinds, const id& from, const id& to)
+{
+    SCOPED_TRACE(kinds);
+    for (const double fraction : { 0.0, 0.2, 0.49 })
+        EXPECT_EQ(CAAnimationValue::interpolate(from, to, fraction), from) << fraction;
+    for (const double fraction : { 0.5, 0.8, 1.0 })
+        EXPECT_EQ(CAAnimationValue::interpolate(from, to, fraction), to) << fraction;
+}
+
 } // namespace
 
 TEST(CAAnimationValueTest, everyGeometryKindInterpolatesFromStartToTarget)
 {
     // Each kind at the start, half-way and the end: a swapped field or a lost component shows here.
-    const auto p = CAAnimationValue::interpolate(valueWithCGPoint({ 0, 10 }), valueWithCGPoint({ 20, 30 }), 0.5);
-    EXPECT_TRUE(CGPointEqualToPoint(CGPointValue(p), CGPointMake(10, 20)));
-
+    expectStops("CGPoint", valueWithCGPoint, CGPointValue, CGPointMake(0, 10), CGPointMake(10, 20), CGPointMake(20, 30));
+
+    // Half-way, width 10→30 gives 20 and height 100→0 gives 50.
+    expectStops("CGSize", valueWithCGSize, CGSizeValue, CGSizeMake(10, 100), CGSizeMake(20, 50), CGSizeMake(30, 0));
     // At 0.25, width goes 10 + 0.25 × 20 = 15 and height goes 100 − 0.25 × 100 = 75.
     const auto s = CAAnimationValue::interpolate(valueWithCGSize({ 10, 100 }), valueWithCGSize({ 30, 0 }), 0.25);
     EXPECT_TRUE(CGSizeEqualToSize(CGSizeValue(s), CGSizeMake(15, 75)));
 
-    const CGRect from = CGRectMake(0, 10, 100, 200), to = CGRectMake(40, 50, 0, 100);
     // Half-way, origin (0,10)→(40,50) gives (20,30) and size (100,200)→(0,100) gives (50,150).
-    EXPECT_TRUE(CGRectEqualToRect(CGRectValue(CAAnimationValue::interpolate(valueWithCGRect(from), valueWithCGRect(to), 0.5)),
-        CGRectMake(20, 30, 50, 150)));
-    EXPECT_TRUE(CGRectEqualToRect(CGRectValue(CAAnimationValue::interpolate(valueWithCGRect(from), valueWithCGRect(to), 1)), to));
-    EXPECT_TRUE(CGRectEqualToRect(CGRectValue(CAAnimationValue::interpolate(valueWithCGRect(from), valueWithCGRect(to), 0)), from));
+    expectStops("CGRect", valueWithCGRect, CGRectValue, CGRectMake(0, 10, 100, 200), CGRectMake(20, 30, 50, 150),
+        CGRectMake(40, 50, 0, 100));
 
     const auto t = CAAnimationValue::interpolate(valueWithCATransform3D(CATransform3DMakeTranslation(0, 0, 0)),
         valueWithCATransform3D(CATransform3DMakeTranslation(40, -20, 0)), 0.5);
@@ -81,6 +132,25 @@
     EXPECT_NEAR(half.d, 3, 1e-9);
     EXPECT_NEAR(half.tx, 4, 1e-9);
     EXPECT_NEAR(half.ty, -2, 1e-9);
+
+    // Both ends are checked with the placed transform, because CGAffineTransformValue also answers
+    // the identity for an object that is no affine transform.
+    const auto identity = valueWithCGAffineTransform(CGAffineTransformMakeScale(1, 1));
+    const auto placed = valueWithCGAffineTransform(CGAffineTransformMake(3, 0, 0, 5, 8, -4));
+    const auto in3D = [](const id& value) { return CATransform3DMakeAffineTransform(CGAffineTransformValue(value)); };
+    expectTransformNear(in3D(CAAnimationValue::interpolate(placed, identity, 0)), in3D(placed));
+    expectTransformNear(in3D(CAAnimationValue::interpolate(identity, placed, 1)), in3D(placed));
+
+    // A turn stays a turn: half-way from 30 to 90 degrees is 60 degrees, where m11 is 0.5. Blending
+    // the matrix fields would give about 0.433 and shrink the layer on the way.
+    const auto turn = [](double degrees) { return CATransform3DMakeRotation(degrees * std::acos(-1.0) / 180, 0, 0, 1); };
+    const auto turnAt = [&](double fraction) {
+        return CATransform3DValue(CAAnimationValue::interpolate(
+            valueWithCATransform3D(turn(30)), valueWithCATransform3D(turn(90)), fraction));
+    };
+    expectTransformNear(turnAt(0), turn(30));
+    expectTransformNear(turnAt(0.5), turn(60));
+    expectTransformNear(turnAt(1), turn(90));
 
     // −2 + 0.75 × 8 = 4.
     EXPECT_DOUBLE_EQ(numberOf(CAAnimationValue::interpolate(number(-2), number(6), 0.75)), 4);
@@ -104,19 +174,14 @@
 
 TEST(CAAnimationValueTest, pathsOfTheSameShapeMorphAndOthersJumpHalfWay)
 {
-    const auto morphed = ns::cast<CGPath>(CAAnimationValue::interpolate(pathThrough(0), pathThrough(20), 0.5));
-    ASSERT_TRUE(morphed);
-    const auto& elements = morphed->elements();
-    const auto original = pathThrough(0);
-    const auto& shape = original->elements();
-    ASSERT_EQ(elements.size(), shape.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].type, shape[i].type) << i;
-    // The move point's x goes from 0 to 20, so half-way it is 10.
-    EXPECT_DOUBLE_EQ(elements[0].points[0].x, 10);
-    EXPECT_DOUBLE_EQ(elements[3].points[2].x, 10) << "the curve's end point moves too";
-    // The curve's end point (offset, 6) moves to x 10, and y stays at 6.
-    EXPECT_DOUBLE_EQ(elements[3].points[2].y, 6);
+    const auto morphedAt = [](double fraction) {
+        return ns::cast<CGPath>(CAAnimationValue::interpolate(pathThrough(0), pathThrough(20), fraction));
+    };
+    expectSamePath(morphedAt(0), pathThrough(0));
+    // Every point, control points included, moves 20 in x and keeps its y, so half-way the path is
+    // the one shifted by 10.
+    expectSamePath(morphedAt(0.5), pathThrough(10));
+    expectSamePath(morphedAt(1), pathThrough(20));
 
     // A different element count or kind cannot morph: the first path shows, then the target.
     auto shorter = CGPath::create();
@@ -140,11 +205,19 @@
 TEST(CAAnimationValueTest, valuesThatCannotBlendJumpAtHalfWay)
 {
     const id word = NSString("one"), other = NSString("two");
-    EXPECT_EQ(CAAnimationValue::interpolate(word, other, 0.49), word);
     // Exactly 0.5 already gives the target.
-    EXPECT_EQ(CAAnimationValue::interpolate(word, other, 0.5), other);
+    expectJumpAtHalfWay("string to string", word, other);
+    // Different kinds do not blend, even where each blends with its own kind.
     const id point = valueWithCGPoint({ 1, 1 }), size = valueWithCGSize({ 2, 2 });
-    EXPECT_EQ(CAAnimationValue::interpolate(point, size, 0.2), point) << "different kinds do not blend";
+    const id rect = valueWithCGRect(CGRectMake(1, 2, 3, 4));
+    const id colour = CGColorCreateGenericRGB(1, 0, 0, 1);
+    const id path = pathThrough(0);
+    expectJumpAtHalfWay("point to size", point, size);
+    expectJumpAtHalfWay("size to rect", size, rect);
+    expectJumpAtHalfWay("rect to number", rect, number(3));
+    expectJumpAtHalfWay("number to colour", number(3), colour);
+    expectJumpAtHalfWay("colour to path", colour, path);
+    expectJumpAtHalfWay("path to string", path, word);
     // With a null start, the result is null before half-way and the target after it. A null target
     // is returned at 1.
     EXPECT_EQ(CAAnimationValue::interpolate(nullptr, number(1), 0.2), nullptr);
@@ -218,11 +291,21 @@
     animate(layer, "bounds", valueWithCGRect(CGRectMake(0, 0, 10, 10)), valueWithCGRect(CGRectMake(0, 0, 80, 40)));
     animate(layer, "backgroundColor", CGColorCreateGenericRGB(0, 0, 0, 0), CGColorCreateGenericRGB(1, 0.5, 0, 1));
     animate(layer, "transform", valueWithCATransform3D(CATransform3DIdentity), valueWithCATransform3D(CATransform3DMakeScale(2, 3, 1)));
+    // None of these targets is the property's default, so a lost animation cannot pass for a
+    // finished one.
+    animate(layer, "opacity", number(0.25), number(0.75));
+    animate(layer, "shadowOffset", valueWithCGSize({ 2, 2 }), valueWithCGSize({ 10, -6 }));
+    animate(layer, "shadowPath", pathThrough(0), pathThrough(20));
 
     // At 0.5 s: position (0,0)→(100,50) gives (50,25), bounds size 10→80 and 10→40 gives (45,25),
-    // and alpha 0→1 gives 0.5.
+    // and alpha 0→1 gives 0.5. Scale 1→2 and 1→3 gives (1.5,2), opacity 0.25→0.75 gives 0.5, shadow
+    // offset (2,2)→(10,−6) gives (6,−2), and the path shifts by 10.
     loop->advanceClock(0.5);
     auto shown = layer->presentationLayer();
+    expectTransformNear(shown->transform(), CATransform3DMakeScale(1.5, 2, 1));
+    EXPECT_FLOAT_EQ(shown->opacity(), 0.5f);
+    EXPECT_TRUE(CGSizeEqualToSize(shown->shadowOffset(), CGSizeMake(6, -2)));
+    expectSamePath(shown->shadowPath(), pathThrough(10));
     EXPECT_TRUE(CGPointEqualToPoint(shown->position(), CGPointMake(50, 25)));
     EXPECT_TRUE(CGSizeEqualToSize(shown->bounds().size, CGSizeMake(45, 25)));
     EXPECT_NEAR(shown->backgroundColor()->rgba()[3], 0.5, 1e-9);
@@ -234,4 +317,7 @@
     EXPECT_TRUE(CGSizeEqualToSize(shown->bounds().size, CGSizeMake(80, 40)));
     EXPECT_TRUE(CGColorEqualToColor(shown->backgroundColor(), CGColorCreateGenericRGB(1, 0.5, 0, 1)));
     EXPECT_TRUE(CATransform3DEqualToTransform(shown->transform(), CATransform3DMakeScale(2, 3, 1)));
-}
+    EXPECT_FLOAT_EQ(shown->opacity(), 0.75f);
+    EXPECT_TRUE(CGSizeEqualToSize(shown->shadowOffset(), CGSizeMake(10, -6)));
+    expectSamePath(shown->shadowPath(), pathThrough(20));
+}
